On Windows, a wait does not notice time that passes while the computer is suspended. If a laptop sleeps through the end of the watcher's pause, the wait goes on after resume for the time that was left when the laptop went to sleep, although the deadline is long past. The same holds for the moment at which a wait source asks to be served. A wait of more than a second should end within about a second of its due time, or promptly on resume if that time passed during the suspend. The wait must not wake the computer, and ordinary waits should keep their timing.

The wait turns its deadline into a number of milliseconds with `timeout_until` and passes that number to `MsgWaitForMultipleObjectsEx`. The deadline is a `steady_clock` time point. On Windows that clock is built on the performance counter, which keeps counting while the computer is suspended. A wait timeout does not: since Windows 8 it covers only the time the system is awake. The two agree until the computer goes to sleep, and from then on the timeout lags behind by the length of the suspend.

A ten-minute pause shows the effect. `timeout_until` gives 600000. Suppose the computer is suspended after two minutes and stays so for an hour. At resume `steady_clock` says that the deadline passed 52 minutes ago, but the system wait still has 480000 ms to run. Unless a message or a handle happens to wake it, the wait sleeps for eight more minutes. The watch loop passes such deadlines to `wait_until`, so a user who opens the laptop probably looks at stale information for that long.

The calculation in `timeout_until` is correct at the moment it is made, so changing its arithmetic cannot help. What is missing is something that wakes the thread after a resume. One simple answer is to cap every timeout at, say, thirty seconds and go round the loop again. That would wake an idle background program all day for the sake of a rare event, so I reject it. Listening for power broadcasts would need a window that receives them, and the wait should not depend on one existing.

A waitable timer fits better, because the wait already takes an array of handles. The due time has to be absolute: a relative due time stands still during a suspend just as the timeout does. An absolute one follows the system clock, so a timer whose time passed during the sleep is signalled once the system runs again. I pass FALSE for the resume argument of `SetWaitableTimer`, so the timer never brings the computer out of sleep itself.

The timer should back up the timeout and not compete with it. `GetSystemTimeAsFileTime` is coarser than `steady_clock`, so a timer due exactly at the deadline could fire slightly early, and the loop would then spin through a few useless rounds. I therefore make it due 1000 ms after the timeout. Without a suspend or a clock change, the timeout ends the wait first, as it does today. In the ten-minute example the timer is due 601000 ms after the start by the system clock. That moment is long past at resume, so the timer fires promptly.

The slack also decides which waits need a timer. After a resume, a wait can overrun by at most its own timeout, so for 1000 ms or less a timer due a second later gains at most a second. `arm` returns `nullptr` for those, and a 20 ms wait creates no kernel object and passes the same handles as before. It also returns `nullptr` for `INFINITE`, which is what a deadline of `time_point::max()` gives when no source asks for an earlier wake. The HTTP code waits that way, and such a wait has no due time to miss.

The timeout is computed from `wake`, which is the earliest of the deadline and the moments the sources ask for. Arming from that same value covers both, with no separate treatment for sources. If the suspend ends before the due time, the timer still helps. With a three-minute sleep inside the ten-minute pause, the timeout alone would end three minutes late, while the timer ends the wait about one second late.

The system clock can also be changed while a wait runs. If it is set forward, the timer may fire too soon. That is only one more wake-up, of the kind any window message causes, and the next round computes a new timeout and arms the timer again. If it is set back, the timer fires later, but the timeout is still in place and ends an unsuspended wait on time. Setting the timer again also clears its signalled state, so nothing left over from one round disturbs the next.

I keep the timer as a local object in `wait_until`, so a wait started from within a dispatched message gets its own, and the handle is closed when the wait returns. If it cannot be created or set, the wait simply works as it does now. `MsgWaitForMultipleObjectsEx` accepts at most `MAXIMUM_WAIT_OBJECTS - 1` handles, so I add the timer only while there is room. Otherwise a full set of handles that works today would start to fail.

A unit test cannot suspend the machine, so the sleep itself has to be checked by hand, with a pause long enough to sleep through. What a test can pin down is that a wait of a little over a second, which does arm the timer, still ends with `WaitEnd::deadline` and not before its deadline. A second case should set a signal during such a wait and expect `WaitEnd::signalled`, since the timer then shares the handle array with the event.

@@ -1,5 +1,6 @@
 // Waiting on the main thread while its window messages are served, so the
-// tray icon stays responsive during a request or the pause.
+// tray icon stays responsive during a request or the pause. Time that the
+// computer spends suspended counts as waited time.
 #include <windows.h>
 
 #include <algorithm>
@@ -23,7 +24,8 @@
     return sources;
 }
 
-// Milliseconds to wait for, rounded up so that a wake-up is never early.
+// Milliseconds to wait for, rounded up so that a wake-up is never early. The
+// system counts them only while the computer is awake (see ResumeTimer).
 DWORD timeout_until(std::chrono::steady_clock::time_point deadline) {
     if (deadline == std::chrono::steady_clock::time_point::max()) return INFINITE;
     const auto left = deadline - std::chrono::steady_clock::now();
@@ -31,6 +33,42 @@
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
     return static_cast<DWORD>(std::min<long long>(ms, INFINITE - 1));
 }
+
+// How long after the timeout a ResumeTimer is due: late enough that a wait
+// without a suspend ends by its timeout alone.
+constexpr DWORD resume_slack_ms = 1000;
+
+// Wakes a wait whose time passed while the computer was suspended. Since
+// Windows 8 a wait's timeout stands still during a suspend, while steady_clock
+// goes on. A timer due at an absolute time follows the system clock instead,
+// so one that came due meanwhile fires on resume.
+class ResumeTimer {
+public:
+    // Arms the timer for a wait of `timeout` milliseconds from now and gives
+    // its handle to wait on too. nullptr when the wait has no use for it (it
+    // is endless, or no longer than the slack) or when it could not be set:
+    // the timeout works alone then.
+    HANDLE arm(DWORD timeout) {
+        if (timeout == INFINITE || timeout <= resume_slack_ms) return nullptr;
+        if (!timer_) timer_.reset(CreateWaitableTimerW(nullptr, FALSE, nullptr));
+        if (!timer_) return nullptr;
+
+        FILETIME now;
+        GetSystemTimeAsFileTime(&now);
+        LARGE_INTEGER due;
+        due.LowPart = now.dwLowDateTime;
+        due.HighPart = static_cast<LONG>(now.dwHighDateTime);
+        // In units of 100 ns; a positive due time is an absolute one.
+        due.QuadPart += (static_cast<LONGLONG>(timeout) + resume_slack_ms) * 10'000;
+        // Setting it again also clears its signalled state. The last FALSE:
+        // it never wakes the computer itself.
+        if (!SetWaitableTimer(timer_.get(), &due, 0, nullptr, nullptr, FALSE)) return nullptr;
+        return timer_.get();
+    }
+
+private:
+    std::unique_ptr<void, HandleCloser> timer_;  // made when first needed
+};
 
 }  // namespace
 
@@ -60,6 +98,7 @@
     HANDLE event = done != nullptr ? done->impl().event.get() : nullptr;
     std::vector<WaitSource*> sources;
     std::vector<HANDLE> handles;
+    ResumeTimer resume_timer;  // one per wait: a dispatched message may wait too
     for (;;) {
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -85,6 +124,11 @@
             wake = std::min(wake, interest.wake);
         }
         const DWORD timeout = timeout_until(wake);
+        // The wait takes one handle less than MAXIMUM_WAIT_OBJECTS; without
+        // room for the timer the timeout works alone.
+        if (handles.size() < MAXIMUM_WAIT_OBJECTS - 1) {
+            if (HANDLE timer = resume_timer.arm(timeout)) handles.push_back(timer);
+        }
         if (timeout != 0 || !handles.empty()) {
             const auto count = static_cast<DWORD>(handles.size());
             const DWORD woke = MsgWaitForMultipleObjectsEx(count, count != 0 ? handles.data() : nullptr, timeout,
